When an input path leads to a pipe or a device, the refusal says only that it is not a regular file, so users must find out for themselves what they passed. The reason should also name the kind: pipe, character device or block device.

When `S_ISREG(info.st_mode)` is false, `CheckReadableFile` sets `reason` to the fixed text "is not a regular file" and returns false. The mode that has just been tested already tells a pipe from a device, but that detail is dropped. It matters because such paths are easy to pass by accident: a shell's process substitution hands the program a path to a pipe, and a mistyped path under /dev reaches a device. In both cases the user reads the same sentence and has to inspect the path separately.

I will keep the present sentence and append the kind to it. `console/InputFile.cpp` calls this function with a `reason` string and probably shows it to the user, so text that still begins the same way is the safest extension. Replacing the whole sentence for each kind would read slightly shorter, but it would break anything that looks for the current wording. The mapping from mode to words goes into a file-local helper, `SpecialFileKind`, so the check itself stays short and the header needs no new declaration.

For /dev/null, a character device, the reason is "is not a regular file" today and becomes "is not a regular file but a character device". For a FIFO made with mkfifo it becomes "is not a regular file but a pipe". I say "pipe" rather than "named pipe" because process substitution can deliver an unnamed one. The helper returns null for any other type, and the sentence then stays as it is now. I add no case for sockets, since on Linux `open` on a socket path fails, so one should not get as far as this type check.

The return value stays false for all of these, so no input is newly accepted. A test should pin down the full text for a FIFO and for /dev/null, together with the false result. A block device usually needs privileges to open, so that case is harder to cover in an ordinary test run.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace sigrun::platform {
+
+namespace {
+
+// The kind of pipe or device that mode tells of, worded for a message; null for any other type.
+const char* SpecialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+} // namespace
 
 bool CheckReadableFile(const char* path, std::string& reason)
 {
@@ -52,6 +68,9 @@
     if (!S_ISREG(info.st_mode))
     {
         reason = "is not a regular file";
+        // The kind is added where it is known, so that the user sees what the path led to.
+        if (const char* kind = SpecialFileKind(info.st_mode))
+            reason.append(" but ").append(kind);
         return false;
     }
     return true;
